When one of the port search tests fails, its output says little about the cause. A port dialog that is still open after a minute is closed silently. A different dialog in its place ends in a bad cast that does not name it. The combined check on the two boards does not tell which one went unread, and the compared window texts are hard to read in a failure message. Make failures in both tests say what came up, which board pins had been read and what the texts were. The existing checks must stay as strict.

Both tests drive a modal port dialog from inside a click on the start button, so most of what can go wrong happens in a nested event loop. The checks that follow the click see only the consequences. If the search misbehaves, I get a list of mismatches and have to work out backwards which event produced them. The information that would explain it exists at the time of the failure, but the tests do not pass it on.

The quietest case is CloseIfStillSearching. After 60000 milliseconds it calls ports.reject() and says nothing. A search that hangs then looks the same as a search that ended without choosing a board, because in both cases only the later checks complain. The timer should record a failure of its own before it rejects the dialog. I word it as the port dialog still being open, since that is what the timer really knows. The timer keeps the dialog as its context object, so it does not fire once the dialog is destroyed, and a normal run gains no new failure.

The next case is the cast. Both tests take whatever modal window is on top and apply dynamic_cast<CDlgPorts&>. If a message box comes up instead, the cast throws std::bad_cast out of a timer callback. Qt does not support exceptions that leave a slot, so the test probably dies there, and nothing in the output names the window. The message box is the most interesting clue in that situation, and its text is lost.

I put the cast into one helper, OnPortDialog, which uses the pointer form and hands the dialog to the test's function when it fits. Otherwise it reports the class name, the window title and, for a QMessageBox, the text. The dynamic_cast has to stay: CDlgPorts declares no Q_OBJECT, so qobject_cast cannot tell it from a plain QDialog. For the same reason the reported class name is only a hint, and the title and text carry the real information.

On that failure path the helper must also let the test finish. The boards are held at this point, so pin reads are waiting, and the lambda that would normally release them does not run. The helper therefore calls Release() itself and then reject() on the wrong dialog. I prefer reject() to close(), because a message box without an escape button can ignore a close request. To have reject() at hand, the helper waits through OnModal<QDialog>. The port dialog is a QDialog, so the normal path still finds it.

The check on the pins reads two facts through one EXPECT_TRUE. Take a run in which only the first board is read, so read holds just {0, 5}. Today the output is the expression with the value false, which fits a miss on either board. With two separate EXPECT_EQ checks, the one for {0, 5} passes and the one for {1, 5} reports 0 against 1. Together they demand exactly what the combined condition demanded. The loop over the pins keeps its comparison with 5, and its message now says USB1 rather than a bare 1.

The pins read so far are useful to the other checks as well, for example when the chosen port is wrong. Appending them to each check would be repetitive, so I take a snapshot after the click and give it to SCOPED_TRACE. In the example above, each failing check after that point carries "pins read: USB0/5". With both boards read it would be "pins read: USB0/5 USB1/5", and an empty set gives "no pin read". I leave the existing read variable where it is, so the check that looks at every pin still sees the set at the same moment as before.

The texts are the last weak spot. Googletest has no printer for QString, so a failed comparison probably shows the characters as raw units instead of something readable. I stream the title, the joined labels and the message through toStdString(). The status field gets the same treatment in both of its checks. If FinishTransfer gives up, the output then shows the status at that moment instead of only a false value.

I considered changing the shared harness instead, since OnModal serves other tests too. Its callers use it for windows of many kinds, however, and only these tests know that the port dialog is the one to expect. The helpers therefore belong next to the tests that use them, and no other test is affected.

What has to hold afterwards is simple. On a healthy run the new failure branches are not reached, and the dialog is inspected, photographed and released in the same order as today. The expected values are untouched: the labels 0378, USB0 and USB1, port 1, and the warning text. Only the output of a failing run differs.

@@ -44,9 +44,40 @@
     CVostelDlg& Dialog() { return *program->dialog; }
 };
 
-// A search that never ends would hold the test: the dialog goes after a minute.
+// A search that never ends would hold the test: after a minute that is reported and the
+// dialog goes.
 void CloseIfStillSearching(CDlgPorts& ports) {
-    QTimer::singleShot(60000, &ports, [&ports] { ports.reject(); });
+    QTimer::singleShot(60000, &ports, [&ports] {
+        ADD_FAILURE() << "the port dialog was still open after a minute";
+        ports.reject();
+    });
+}
+
+// Runs fn on the port dialog once it is up. Another dialog in its place is reported with its
+// title and text and closed, and the pin reads go on, so that the test comes to its end.
+void OnPortDialog(PinBoardStandIn& boards, std::function<void(CDlgPorts&)> fn) {
+    OnModal<QDialog>([&boards, fn](QDialog& box) {
+        if (auto* ports = dynamic_cast<CDlgPorts*>(&box)) {
+            fn(*ports);
+            return;
+        }
+        const auto* message = qobject_cast<QMessageBox*>(&box);
+        ADD_FAILURE() << "instead of the port dialog came " << box.metaObject()->className()
+                      << " \"" << box.windowTitle().toStdString() << "\" "
+                      << (message != nullptr ? message->text() : QString()).toStdString();
+        boards.Release();
+        box.reject();
+    });
+}
+
+// The board pins read so far, for the output of a failed check.
+std::string PinsText(const std::set<std::pair<int, int>>& read) {
+    if (read.empty())
+        return "no pin read";
+    std::string text = "pins read:";
+    for (const auto& [board, pin] : read)
+        text += " USB" + std::to_string(board) + "/" + std::to_string(pin);
+    return text;
 }
 
 QStringList Labels(CDlgPorts& ports) {
@@ -82,8 +113,7 @@
     w.boards.Hold();
     QString title;
     QStringList labels;
-    OnModal([&](QWidget& box) {
-        auto& ports = dynamic_cast<CDlgPorts&>(box);
+    OnPortDialog(w.boards, [&](CDlgPorts& ports) {
         title = ports.windowTitle();
         labels = Labels(ports);
         Screenshot(ports, "vostel_port_search_synchro");
@@ -92,18 +122,22 @@
     });
     QTest::mouseClick(dialog.startButton, Qt::LeftButton);
     w.boards.Release();
-    EXPECT_EQ(title, QString::fromUtf16(u"正在搜索握手信号，请开启联机状态 ..."));
-    EXPECT_EQ(labels, (QStringList{"0378", "USB0", "USB1"}));
+    SCOPED_TRACE(PinsText(w.boards.PinsRead()));
+    EXPECT_EQ(title, QString::fromUtf16(u"正在搜索握手信号，请开启联机状态 ..."))
+        << title.toStdString();
+    EXPECT_EQ(labels, (QStringList{"0378", "USB0", "USB1"})) << labels.join(", ").toStdString();
     // The search chose the second board and the transfer runs over it.
     EXPECT_EQ(dialog.Settings().port, 1);
     EXPECT_EQ(w.profile->GetProfileInt(u"Setting", u"Port", -1), 1);
     const auto read = w.boards.PinsRead();
-    EXPECT_TRUE(read.count({0, 5}) == 1 && read.count({1, 5}) == 1);
+    EXPECT_EQ(read.count({0, 5}), 1u);
+    EXPECT_EQ(read.count({1, 5}), 1u);
     for (const auto& [board, pin] : read)
-        EXPECT_EQ(pin, 5) << board;
+        EXPECT_EQ(pin, 5) << "USB" << board;
     EXPECT_TRUE(dialog.Running());
-    ASSERT_TRUE(FinishTransfer(dialog));
-    EXPECT_EQ(dialog.statusField->text().left(4), " NC=");
+    ASSERT_TRUE(FinishTransfer(dialog)) << dialog.statusField->text().toStdString();
+    EXPECT_EQ(dialog.statusField->text().left(4), " NC=")
+        << dialog.statusField->text().toStdString();
 }
 
 // A board that is listed but does not open: the search says so with the program's own
@@ -120,8 +154,7 @@
     QString message;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool portsOpenUnderTheMessage = false;
-    OnModal([&](QWidget& box) {
-        auto& ports = dynamic_cast<CDlgPorts&>(box);
+    OnPortDialog(w.boards, [&](CDlgPorts& ports) {
         labels = Labels(ports);
         OnModal<QMessageBox>([&, portsWidget = &ports](QMessageBox& box) {
             QMessageBox* shown = &box;
@@ -145,9 +178,11 @@
     });
     QTest::mouseClick(dialog.startButton, Qt::LeftButton);
     w.boards.Release();
-    EXPECT_EQ(labels, (QStringList{"0378", "USB0", "USB1"}));
+    SCOPED_TRACE(PinsText(w.boards.PinsRead()));
+    EXPECT_EQ(labels, (QStringList{"0378", "USB0", "USB1"})) << labels.join(", ").toStdString();
     EXPECT_EQ(message,
-              QString::fromUtf16(u"指定端口1打开失败，请重新启动传码通后改用其它端口来联机！   "));
+              QString::fromUtf16(u"指定端口1打开失败，请重新启动传码通后改用其它端口来联机！   "))
+        << message.toStdString();
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_TRUE(portsOpenUnderTheMessage);
     EXPECT_FALSE(dialog.Running());
